Simplify the shared helpers that build clock table rows. The test that turns an unusable frequency into 0 is written out separately for typed inputs and for output rows, and the ns to MHz conversion repeats arithmetic that `PeriodOf` already holds. `PinRow` also mixes phase folding with buffer and port handling, and the check for a missing first buffer is made twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Every row and every returned figure must stay exactly as it is today.

`PinRow` currently does four jobs in one body: it sanitises the frequency, derives the period, folds the phase and records the first buffer with its predicted port. None of these is wrong, but two of them depend on conditions that are tested again elsewhere. The row builders for the PLL and the PMCD both start from this function, so I want its rules easy to find and its results untouched.

The first repetition is the frequency rule. `PinRow` keeps `mhz` only when it is greater than 0 and finite, and otherwise stores 0. `TypedMhz` applies the same idea in another form, with an early return of 0 when `v <= 0.0`. It needs no finiteness test there, because `Number` gives a finite value or 0. One small helper, `positiveOrZero`, can serve both: the extra finiteness test changes nothing for `TypedMhz`, and a NaN fails the `> 0.0` comparison, so it becomes 0 as it does in `PinRow` today.

The second repetition is the conversion. `TypedMhz` divides 1000 by a period in ns to get MHz, and `PeriodOf` divides 1000 by MHz to get ns. It is the same arithmetic, and the PLL code already relies on that when it passes `CLKIN1_PERIOD` or `CLKIN2_PERIOD` through `PeriodOf` to obtain a frequency. I considered a second, neutrally named conversion function, but then two names would cover one formula. A comment in `PeriodOf` saying that it works in both directions is enough, and the summary at the top of the file should say the same.

For a typed value of 10 with units NS, the present code computes 1000.0 / 10 and returns 100 MHz. The new code keeps 10 through `positiveOrZero` and gets 100 from `PeriodOf`. For a typed value of -5 with either unit, the present code leaves through the early return with 0. The new code reduces -5 to 0 first, and then either returns that 0 directly or gets 0 from `PeriodOf(0.0)`. The early return is therefore no longer needed.

The buffer handling has the clearest duplicate test. `PinRow` reads the type of buffer 1, tests whether it is empty before adding it to `buffers`, and then passes it to `predictedPort`, which tests it again to decide whether there is a port at all. Both tests ask whether the pin has a first buffer. I replace `predictedPort` with `setFirstBuffer`, which returns early when the type is empty and otherwise fills `buffer`, `buffers` and `port` together. A fresh row starts with all three empty, so the early return leaves what the present code stores explicitly.

The order of precedence for the port must survive this. A name stored in the record for buffer 1's O signal wins, and `DefaultPort` is used only when that record is empty. For a CLK0 pin with a BUFG and no stored name, both versions call `DefaultPort`. For the same pin without any buffer type, both versions leave the port empty, even if a signal name happens to be stored, because the type is checked before the name is read.

The phase pair is not duplicated, but it has its own guard on the period, and the comment explaining it sits in the middle of unrelated assignments. I move it to `setPhase`, which returns when the row has no period. The present code gets a delay of 0 from `Wrapped` in that case and selects 0 for `phaseDegrees` with a conditional. A fresh row already holds 0.0 in both fields, so the result is the same, and the second assignment no longer needs its conditional.

Floating-point order matters here, because exact equality with today's figures is part of the goal. I keep `degrees / 360.0 * row.periodNs` and the reverse calculation in the same sequence of operations. At 100 MHz the period is 10 ns, so a phase of 450 degrees gives 12.5 ns, which wraps to 2.5 ns and is stored back as 90 degrees, both before and after. At 0 MHz with a phase of 90 degrees, the period, delay and phase are all 0 in both versions.

The three helpers belong in the unnamed namespace, where `predictedPort` is now. They can call `Wrapped` and `DefaultPort` through the `Tsy_ClockPlanRows` qualifier, since the header declares both, so no definition has to move. `setPhase` relies on `periodNs` being set already, which means `PinRow` must call it after the period assignment. No signature that other files use changes.

A test should pin down the equivalence at the edges. For `TypedMhz` that means a positive value in each unit, plus zero and a negative value. For `PinRow` it means the 450 degree case, a negative phase, and frequencies of 0, infinity and NaN. On the buffer side, it should cover a pin with no buffer but a stored signal name, a buffered pin with a stored name, and a buffered pin without one, checking `buffer`, `buffers` and `port` together each time.

@@ -1,6 +1,6 @@
 /*
- * Shared helpers for the DCM, PLL and PMCD row builders: reading attributes as numbers, turning
- * frequencies into periods, folding delays into one period, and building the common part of an
+ * Shared helpers for the DCM, PLL and PMCD row builders: reading attributes as numbers, converting
+ * between MHz and ns, folding delays into one period, and building the common part of an
  * output row. Each builder starts from PinRow, which normalises frequency, period and phase and
  * records the first buffer and the port it is expected to drive. The builder then sets the ratio
  * with SetRatio.
@@ -17,15 +17,37 @@
 
 namespace {
 
-// The port the first buffer will drive.
-StringBase predictedPort(const Tsy_Block& b, const Tsy_Pin& pin, const StringBase& buffer)
+// The figure itself when it is positive and finite, otherwise 0 (a NaN gives 0 too).
+double positiveOrZero(double v)
 {
+    return v > 0.0 && std::isfinite(v) ? v : 0.0;
+}
+
+// Folds the phase into one period and stores it as a delay and in degrees. The row's period must
+// be set already.
+void setPhase(Tsy_ClockPlanRow& row, double degrees)
+{
+    // With no frequency the period is 0, and delay and phase keep their initial 0.
+    if (row.periodNs <= 0.0)
+        return;
+    // At 100 MHz a 450° phase is 12.5 ns, which wraps to 2.5 ns and is stored back as 90°.
+    row.relation.delayNs = Tsy_ClockPlanRows::Wrapped(degrees / 360.0 * row.periodNs, row.periodNs);
+    row.phaseDegrees = row.relation.delayNs / row.periodNs * 360.0;
+}
+
+// Records the pin's first buffer and the port it will drive. Later buffers lead to ports of their
+// own, which only the netlist names.
+void setFirstBuffer(Tsy_ClockPlanRow& row, const Tsy_Block& b, const Tsy_Pin& pin)
+{
+    StringBase type = Tsy_BufferRecords::TypeOf(&pin, 1);
     // With no buffer the output reaches no port yet.
-    if (buffer.IsEmpty())
-        return StringBase();
+    if (type.IsEmpty())
+        return;
+    row.buffer = type;
+    row.buffers.push_back(type);
     // A name stored on the pin for buffer 1's O signal takes precedence over the default name.
     StringBase given = pin.GetAttributeValue(Tsy_BufferRecords::SignalRecord(1, "O"));
-    return given.IsEmpty() ? Tsy_ClockPlanRows::DefaultPort(b, pin) : given;
+    row.port = given.IsEmpty() ? Tsy_ClockPlanRows::DefaultPort(b, pin) : given;
 }
 
 } // namespace
@@ -46,6 +68,7 @@
 
 double PeriodOf(double mhz)
 {
+    // The conversion is its own inverse: given a period in ns, it returns the frequency in MHz.
     return mhz > 0.0 ? 1000.0 / mhz : 0.0;
 }
 
@@ -64,11 +87,9 @@
 
 double TypedMhz(const Tsy_Block& b, const char* valueAttr, const char* unitsAttr)
 {
-    double v = Number(b, valueAttr);
-    if (v <= 0.0)
-        return 0.0;
+    double v = positiveOrZero(Number(b, valueAttr));
     // NS means the value is a period: 10 ns gives 100 MHz.
-    return b.GetAttributeValue(unitsAttr).EqualsNoCase("NS") ? 1000.0 / v : v;
+    return b.GetAttributeValue(unitsAttr).EqualsNoCase("NS") ? PeriodOf(v) : v;
 }
 
 StringBase DefaultPort(const Tsy_Block& b, const Tsy_Pin& pin)
@@ -84,17 +105,10 @@
     Tsy_ClockPlanRow row;
     row.block = b.GetName();
     row.output = pin.GetName();
-    row.frequencyMhz = mhz > 0.0 && std::isfinite(mhz) ? mhz : 0.0;
+    row.frequencyMhz = positiveOrZero(mhz);
     row.periodNs = PeriodOf(row.frequencyMhz);
-    // At 100 MHz a 450° phase is 12.5 ns, which wraps to 2.5 ns and is stored back as 90°. With no
-    // frequency the period is 0, so delay and phase are 0.
-    row.relation.delayNs = Wrapped(phaseDegrees / 360.0 * row.periodNs, row.periodNs);
-    row.phaseDegrees = row.periodNs > 0.0 ? row.relation.delayNs / row.periodNs * 360.0 : 0.0;
-    // Later buffers lead to ports of their own, which only the netlist names.
-    row.buffer = Tsy_BufferRecords::TypeOf(&pin, 1);
-    if (!row.buffer.IsEmpty())
-        row.buffers.push_back(row.buffer);
-    row.port = predictedPort(b, pin, row.buffer);
+    setPhase(row, phaseDegrees);
+    setFirstBuffer(row, b, pin);
     return row;
 }
 
